The suite for TPlatformEvent never puts more than one thread to sleep on the same event, so the main promise of the two kinds goes unchecked. A Set must release all threads that wait on manual reset, and exactly one on auto reset. That must hold even if a Reset follows at once, wherever a counted waiter is certain to have arrived. A wait that has run out must also not use up a later Set. Please cover these cases for both kinds. A lost signal in the new cases should end in a failed check, not in a test that hangs.

The difference between the two kinds of TPlatformEvent is really about how many waiting threads a Set releases. The poll test pins this down only for a stored signal: its last check says that the second Wait(0) answers true exactly when the kind is ManualReset. The test in which the waiter destroys the event does involve another thread, but that is one waiter per round. With one waiter, releasing one thread and releasing all threads look the same.

That leaves room for real mistakes. Suppose Set on an auto-reset event woke every sleeping thread. A test without waiters would not notice, because a poll afterwards still finds the signal taken, and a test with one waiter would not notice either. The opposite mistake, a manual-reset Set that wakes only the first thread in a queue, slips through in the same way. The class comment in TEventBase_platform.h promises all waiters on manual reset and one on auto reset, whatever becomes of the state afterwards, so these expectations come from the contract and not from my reading of an implementation.

I need several threads that wait once on the same event, and a count of those whose wait returned true. Two tests need this, so a small class in the anonymous namespace is worth having. Its constructor starts the threads, each successful wait increments an atomic counter, and Released reads that counter. The counter has to be declared before the vector of std::jthread, because members are destroyed in reverse order: the threads are then joined while the counter still exists. Each test declares the event before the waiting threads for the same reason.

The waits could use NoLimit, but then a signal that gets lost would leave a jthread that never ends, and its join would hang the whole run. I prefer to limit each wait to Patience, which Eventually already uses as its default. Patience is 60 seconds, so the argument to Wait is 60000 milliseconds. A wait that runs out returns false and is not counted, so the test fails on its check and still finishes.

The first new test puts three threads to sleep and waits until WaitersForTest answers 3. It then calls Set and expects the number of released threads to reach a target: 3 at once for manual reset, and one more per Set for auto reset. After each step it checks that WaitersForTest equals 3 minus that target, and that a poll answers true only for manual reset. For an auto-reset event the values after the first Set are therefore one released, two still waiting, and a poll that returns false.

With the faulty auto-reset event that wakes everyone, the present poll test still sees true and then false, and passes. In the new test the counter goes to 3 and no thread is left waiting, so the check that expects two waiters fails. A faulty manual-reset event that wakes one thread out of three never brings the counter to 3, so Eventually gives up and that check fails.

The auto-reset Sets must not be issued back to back in this test. Where the queues belong to the system, a counted thread may be just before its wait, and two quick Sets could then merge into a single stored signal. Waiting for the released count after every Set avoids that, so the test does not depend on who owns the queue.

The second test calls Reset immediately after Set with two threads waiting. The signal must still reach both threads on manual reset and one on auto reset, and a poll must then find the event unset. This separates handing the signal to the waiters from merely raising a flag that they look at once they wake: with such a flag, a fast Reset could send them back to sleep. A final Set releases the thread that is left on auto reset and is harmless on manual reset, so both kinds end with two released threads.

That expectation is sound only if a counted thread has truly arrived. SynchronizeForTest::OwnsQueues says whether this is so. Where it is false, a thread may be counted and not yet asleep when Set and Reset have both passed, and it would rightly miss the signal. I skip the test there with a message that gives the reason, since weakening the expectation would make it useless elsewhere.

The third case needs no second thread. A wait of 1 ms on an unset event runs out, WaitersForTest must then be 0, and after a Set a poll must answer true. If the expired wait stayed behind in a queue, an auto-reset Set would be handed to it and the poll would return false. The existing reset test also ends with a 1 ms wait that fails, but nothing is set after it, so it cannot show such a leftover.

All new cases belong in the parameterized suite, so each is instantiated for both kinds with the existing row names. The existing checks stay as they are. The file needs the standard headers for the atomic counter, the time conversion, the fixed-width integer and the vector. It should also include SynchronizeForTest.h directly, because it now uses that struct by name and should not rely on RefusedWaits.h to bring it in.

@@ -7,19 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "RefusedWaits.h"
 #include "support/Eventually.h"
 #include "support/RowName.h"
 #include "synchronize/NoLimit.h"
+#include "synchronize/SynchronizeForTest.h"
 
 namespace {
 
 using qilsys::synchronize::NoLimit;
 using qilsys::synchronize::TPlatformEvent;
 using qilsys::test::Eventually;
+using qilsys::test::Patience;
 using qilsys::test::RefusedWaits;
 using qilsys::test::RowName;
 using Kind = TPlatformEvent::Kind;
@@ -30,6 +36,27 @@
 };
 
 class TPlatformEventTest : public testing::TestWithParam<KindCase> {};
+
+// Threads that each wait once for the same event. Their waits end when patience runs out, so a lost signal fails a
+// check instead of hanging the test.
+class Sleepers {
+ public:
+  Sleepers(TPlatformEvent& event, unsigned int count) {
+    for (unsigned int i = 0; i < count; ++i) {
+      m_threads.emplace_back([this, &event] {
+        if (event.Wait(static_cast<std::uint32_t>(std::chrono::milliseconds(Patience).count()))) {
+          ++m_released;
+        }
+      });
+    }
+  }
+  unsigned int Released() const { return m_released; }
+
+ private:
+  std::atomic<unsigned int> m_released = 0;
+  // Last, so that the threads are joined before the counter goes.
+  std::vector<std::jthread> m_threads;
+};
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TPlatformEventTest,
                          testing::Values(KindCase{"ManualReset", Kind::ManualReset},
@@ -51,12 +78,45 @@
   EXPECT_EQ(event.Wait(0), GetParam().kind == Kind::ManualReset);
 }
 
+TEST_P(TPlatformEventTest, ASetReleasesAllWaitersOnManualResetAndOneOnAutoReset) {
+  const bool manual = GetParam().kind == Kind::ManualReset;
+  TPlatformEvent event(GetParam().kind);
+  Sleepers sleepers(event, 3);
+  ASSERT_TRUE(Eventually([&] { return event.WaitersForTest() == 3; }));
+  // The next set comes only after the last one was taken: signals that nobody has taken yet do not add up.
+  for (unsigned int released = 0; released < 3;) {
+    released = manual ? 3 : released + 1;
+    EXPECT_TRUE(event.Set());
+    EXPECT_TRUE(Eventually([&] { return sleepers.Released() == released; }));
+    EXPECT_EQ(event.WaitersForTest(), 3 - released);
+    EXPECT_EQ(event.Wait(0), manual);
+  }
+}
+
 TEST_P(TPlatformEventTest, ResetTakesAStoredSignalBack) {
   TPlatformEvent event(GetParam().kind);
   EXPECT_TRUE(event.Set());
   EXPECT_TRUE(event.Reset());
   // A 1 ms wait would succeed if Reset had left the stored signal in place.
   EXPECT_FALSE(event.Wait(1));
+}
+
+TEST_P(TPlatformEventTest, ASetReachesItsWaitersEvenIfAResetFollowsAtOnce) {
+  if (!SynchronizeForTest::OwnsQueues) {
+    GTEST_SKIP() << "A counted thread may be just before its wait and rightly miss the signal.";
+  }
+  const unsigned int expected = GetParam().kind == Kind::ManualReset ? 2 : 1;
+  TPlatformEvent event(GetParam().kind);
+  Sleepers sleepers(event, 2);
+  ASSERT_TRUE(Eventually([&] { return event.WaitersForTest() == 2; }));
+  EXPECT_TRUE(event.Set());
+  EXPECT_TRUE(event.Reset());
+  EXPECT_TRUE(Eventually([&] { return sleepers.Released() == expected; }));
+  EXPECT_EQ(event.WaitersForTest(), 2 - expected);
+  EXPECT_FALSE(event.Wait(0));
+  // Releases the thread that is left on auto reset.
+  EXPECT_TRUE(event.Set());
+  EXPECT_TRUE(Eventually([&] { return sleepers.Released() == 2; }));
 }
 
 // Under a memory or thread checker this is what shows that a set touches nothing after it has released the waiter.
@@ -80,6 +140,15 @@
   }
 }
 
+TEST_P(TPlatformEventTest, AWaitThatHasRunOutTakesNoLaterSignal) {
+  TPlatformEvent event(GetParam().kind);
+  EXPECT_FALSE(event.Wait(1));
+  EXPECT_EQ(event.WaitersForTest(), 0u);
+  // An auto-reset set would go to the expired wait if that were still queued, and the poll would find nothing.
+  EXPECT_TRUE(event.Set());
+  EXPECT_TRUE(event.Wait(0));
+}
+
 TEST_P(TPlatformEventTest, AWaitThatTheSystemRefusesIsFalse) {
   TPlatformEvent event(GetParam().kind);
   const RefusedWaits refused;
